When a test input file can't be created or is written only in part, the fixture still hands its path to the test, and the failure then looks like a fault in the tool. Make such a test stop at the write and name the file concerned.

WriteFile streams bytes into a temporary std::ofstream and returns path.string() whatever happened. If the open fails, the insertion does nothing. If the disk fills up, the error may surface only when the buffer is flushed, which for a short fixture is probably when the temporary is destroyed. The destructor has no way to report it, and by then nobody holds the stream to ask. The test carries on with a path to a missing, empty or shortened file, so the mismatch appears later, in the tool's status or output.

The stream therefore needs a name, and it has to be closed explicitly before its state is checked. Checking straight after the insertion would miss an error that occurs during the flush, whereas close() sets failbit if that flush fails. A gtest ASSERT macro does not fit here, because WriteFile returns a std::string and fatal assertions need a void function. ADD_FAILURE would compile, but the test would still run the tool on the bad file and add a second, misleading failure. Throwing std::runtime_error ends the test body at the write, and gtest by default reports the exception text as the failure. This needs the stdexcept header.

Take WriteFile("names.ini", "[Navigator]\n") on a full disk where the file can be created but not filled. At present it returns the path of an empty names.ini as if all were well. Afterwards it throws "cannot write test input file " followed by that path. With enough space, the same call returns the same path string as before, and the file holds the same bytes, since binary mode stays.

The comment about the temporary stream stops being true, so it has to describe the explicit close instead. No separate test seems worthwhile for a fixture helper. A quick manual check is to pass a name inside a subdirectory that does not exist, such as "absent/names.ini": the open fails, and the test should end with the message naming that path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,17 @@
   }
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // Binary mode keeps the CRLF line ends of the multipart and stop-word fixtures byte for byte;
-    // the temporary stream is closed, and so flushed, before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the CRLF line ends of the multipart and stop-word fixtures byte for byte.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes before the tool opens the file; a write that fails only at that
+    // point sets failbit, which the destructor would leave unreported.
+    file.close();
+    // Thrown rather than recorded with ADD_FAILURE, so that the test ends here and does not run the
+    // tool on a file that is missing or cut short.
+    if (!file) {
+      throw std::runtime_error("cannot write test input file " + path.string());
+    }
     return path.string();
   }
 
